When sending a folder to a target folder breaks off partway, the message can mislead. If names that lead out through a link were left out earlier, the box lists only those names, as if the rest had been copied. If the failure is a refused permission on something inside the folder, the box can claim that the target already holds the name, although the copy itself has just made that folder. A folder copy that breaks off should be told as a failed copy, together with any names left out before. Messages for single files and for completed copies should stay as they are.

Apart from the box for a folder sent into itself, which is chosen by the kind of failure, the box shown after a send is chosen from three things: whether the copy finished (copied), the list of names left out (refused), and what stands at the item's name in the target (taken). For a single file these are enough. A folder copy can do part of its work before it fails, and then two of the three mislead.

The first problem is in the final choice of box. The branch on !refused.empty() comes before the plain !copied branch, and it never looks at copied. The callback given to copyFolderInto adds an entry to refused for each name that leads out, and the copy goes on. If the copy later fails for another reason, refused is already filled, so the box lists the names left out and the failure is lost. The user reads this as a folder copied except for those names.

The second problem is in the catch block. On error 58 or 70 it looks at the item's name in the target, and if anything stands there it fills taken. The look happens after the failure. For a folder, 70 can also mean that a file inside the source may not be read, and by then copyFolderInto has probably made the target folder already. The header promises no removal of a partial folder, so the look can find the copy's own folder and the box calls it a name that was there before.

Take a folder holding a link that leads out and then a file whose writing fails with 61, a full disk. Under the present lines copied is false, refused has one entry and taken is empty, so the box shows that one entry and nothing about the failure. Under the new lines failed is true, the message starts with copies::sendErrorText(folder), and the entry follows on the next line.

Now take a folder with no links, sent to a target where its name is free, with one file inside that may not be read. The copy raises 70. Today the look finds the folder just made, and alreadyThereMessage is shown. With the new lines the name is looked at before the copy, nothing is found, mayBeTaken stays false and the error box appears. If the name was there from the start, copyFolderInto raises 58, mayBeTaken is true and the "already there" message is shown as before.

For the second problem I considered accepting only 58 for folders, since 70 is described as the number for a file where a folder stands. That is shorter, but it still guesses from the number: a 58 raised deeper in the tree, for instance on a target file system that ignores letter case, would bring back the same false claim. Asking whether the name stood there before the copy answers the actual question. I use statusExactly with Follow::No, the same query the catch block makes, so both looks agree on what counts as standing there. The early look runs under its own SkipOnError in a small block, so a failed look does not stop the copy.

I limit the early look to folders. A file copy goes through the committed-write path, so a failed one should leave nothing of its own at the name, and the look after the failure is right for it. Keeping it also preserves the answer when another program makes the file while the copy runs. For a folder that appears in that short interval, the general error box is shown instead of the "already there" message. I accept that, because from outside the copy such a folder cannot be told apart from one the copy made.

For the first problem, the refusals that end a copy must stay apart from other failures. An outside or ambiguous-name refusal is already put into refused with its own text, and the file's opening comment says such things are never told with the causes of the error box. So endedByRefusal holds that case and failed means any other unfinished copy. An item with no usable source place also counts as failed, and since refused is empty there, the message is just the error text, as today.

The last two branches then become one, which builds the message from the error text when failed is true and from the entries in refused. The failure comes first because it matters most. With failed false the loop gives exactly the present list, and with refused empty the text is exactly sendErrorText. I append that text with += on a std::string, which works whichever string type it returns. The opening comment needs a sentence on partial folder copies so that it describes both rules.

Tests should pin down a folder copy that leaves out a link and then fails, expecting both the error text and the name, and a folder with an unreadable file sent to a free name, expecting the error text. Beside them, a completed copy with a left-out link should still list only the link, a folder whose name is taken beforehand should still get the "already there" message, and a file sent where a folder stands should too.

@@ -12,6 +12,9 @@
 // copied). A name the target holds already, a folder sent into itself or
 // below itself, and a row whose file several files spell alike but for
 // letter case, are told as they are, never with the causes of the error box.
+// A folder copy that breaks off partway is a failed copy: the error box tells
+// it, followed by the names left out before; the folder the copy itself made
+// in the target is not taken for a name the target held already.
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,6 +87,16 @@
         if (name.empty()) platform::raise(platform::err::PathNotFound);
         const files::ConfinedRoot targetRoot =
             files::ConfinedRoot::open(copies::trimTargetFolder(target));
+        // Whether a failure may mean that the name was taken. A folder copy
+        // that breaks off can leave the folder it made at the name, so for a
+        // folder the name is looked at before the copy.
+        bool mayBeTaken = !folder;
+        if (folder) {
+            platform::SkipOnError look;
+            look.step([&] {
+                mayBeTaken = targetRoot.statusExactly(name, files::Follow::No).has_value();
+            });
+        }
         try {
             if (folder)
                 targetRoot.copyFolderInto(
@@ -94,9 +107,10 @@
             else
                 targetRoot.copyInto(name, sourceRoot, relative, files::OnExisting::Refuse);
         } catch (const platform::Error& e) {
-            // The name taken: 58, or 70 for a file where a folder stands.
-            if (e.number() == platform::err::FileExists ||
-                e.number() == platform::err::PermissionDenied) {
+            // The name taken: 58, or 70 for a file where a folder stands; a
+            // folder this copy made itself does not count.
+            if (mayBeTaken && (e.number() == platform::err::FileExists ||
+                               e.number() == platform::err::PermissionDenied)) {
                 platform::SkipOnError look;
                 look.step([&] {
                     if (const auto there = targetRoot.statusExactly(name, files::Follow::No))
@@ -111,21 +125,25 @@
     // spell alike, is named as the files layer tells it; the rest of a
     // folder is copied without it.
     const platform::Error failure = onError.error();
-    if (!copied && (files::isOutsideRefusal(failure) || files::isAmbiguousNameRefusal(failure)))
-        refused.push_back(onError.description());
+    const bool endedByRefusal =
+        !copied && (files::isOutsideRefusal(failure) || files::isAmbiguousNameRefusal(failure));
+    if (endedByRefusal) refused.push_back(onError.description());
+    // Any other failure is told as one, also when names were left out before
+    // it: the rest of the folder is then not all copied.
+    const bool failed = !copied && !endedByRefusal;
     if (!copied && files::isIntoItselfRefusal(failure)) {
         form.ui().msgBox(copies::intoItselfMessage(source->path, copies::trimTargetFolder(target)),
                          platform::MsgButtons::OK, copies::SendErrorTitle);
     } else if (!copied && refused.empty() && taken) {
         form.ui().msgBox(copies::alreadyThereMessage(taken->first, taken->second),
                          platform::MsgButtons::OK, copies::SendErrorTitle);
-    } else if (!refused.empty()) {
+    } else if (failed || !refused.empty()) {
+        // The failure first, then each name left out on a line of its own.
         std::string message;
+        if (failed) message += copies::sendErrorText(folder);
         for (const std::string& r : refused) message += (message.empty() ? "" : "\r\n") + r;
         form.ui().msgBox(message, platform::MsgButtons::OK, copies::SendErrorTitle);
-    } else if (!copied)
-        form.ui().msgBox(copies::sendErrorText(folder), platform::MsgButtons::OK,
-                         copies::SendErrorTitle);
+    }
 }
 
 }  // namespace
